The hostile-source tests promise more than they check. The comparison that stands for everything but slot 1 skips clip lengths, envelopes, volumes, the other slots' formats and more, so a load that damaged any of those would still pass. Also, each hostile file is loaded into a slot that has just held a sound one, so leftovers from one bad file reaching the next would go unnoticed. Make the comparison cover those project fields, and also check one slot that takes all the files in turn and then loads a sound file properly. Keep the present checks.

The test that walks the table of hostile files makes two claims for each row. Slot 1 ends up holding what is really in the file, and the rest of the project is the same before and after. The first claim is checked field by field. The second rests on the string that OtherThanSlot1 returns, taken once before FillSource and once after it.

That string is thinner than its comment, which says it covers everything but slot 1. It holds sel_track and sel_source, the end_ms of each track, the pos_ms and source of each clip and, for each other slot, the path, frame_count, overview_size and overview bytes. The remaining selection fields, the volumes, swap and mute, the clip's length, first_frame and envelopes, and the other slots' format, length_ms and overview_step never enter it.

The clip in the test shows the gap well. It plays slot 1 with a length of 100 and keeps its default pos_ms of 0. Today it contributes the text c0:1. If refilling slot 1 with an empty file also trimmed that clip's length to 0, the text would still be c0:1 and the comparison would pass. That clip is also the likeliest victim of a careless refill, because it refers to the very slot being replaced.

With the wider snapshot the same clip contributes its reserved value, pos_ms, end_ms, source, first_frame and length, so it begins with c0.000000/0/0/1/0/100/ and its envelope points follow. A length trimmed to 0 turns the 100 into 0, and the row fails. The same holds for a changed envelope point, a swapped track or a neighbouring slot whose format was overwritten.

I build the string through a small generic lambda that appends each value followed by a slash. Writing every field as its own to_string concatenation would be long and would make it easy to forget a separator between two numbers. The closing slash also keeps neighbouring numbers apart, so 1 followed by 23 cannot read the same as 12 followed by 3. The file already relies on std::filesystem, so a C++17 fold expression asks for nothing newer.

Comparing raw memory would be shorter, but these records hold vectors and strings and have padding, so that would be wrong. An equality operator on the records would belong in their header, which is more than a test should ask for. A string also has the advantage that a failing EXPECT_EQ prints both sides, which the present test already benefits from.

One detail deserves care: the eight-bit swap and mute fields and the sixteen-bit format fields go through std::to_string. They promote to int, so they print as numbers and the overload is not ambiguous. Doubles print with six decimals, so a volume change smaller than that would not show; for values that nothing should touch at all, this is precise enough. I also include overview_serial of the other slots. It is renewed each time an overview is read, so an unexpected change would show that a neighbour had been read again for no reason.

The second weakness is in the loop. Each row builds a new TRACK_DATA_CLASS and loads the same sound second of audio into three slots, then refills the middle one. Every hostile file therefore meets a slot in one particular state, full and sound. No row follows another hostile row in the same slot, and no sound file is loaded into slot 1 after the walk.

Those transitions are where stale state would appear. A file cut inside its data leaves 6000 frames, 750 ms and an overview of 150 bytes. A later file that cannot be read must bring all three back to zero, and the slot must not keep the previous format either, or a later rebuild could draw from it. Loading into one slot in table order covers many such pairs at no cost beyond one more walk, and the expected numbers are the ones already in the table, because FillSource is documented to empty the slot before filling it.

After the last row I load the sound b.wav into the slot again. It has to give 8000 frames, 1000 ms and 200 overview bytes. I also compare the overview bytes and overview_step with slot 0, which was filled from identical samples and never touched since. That pins the content of the recovered overview without copying expected bytes into the test. The last row is itself a sound file under a Japanese name, placed right after the path that is too long to open, so a first recovery happens inside the walk as well.

To share the table, the files and their expected values have to leave the test body. I move them into WriteHostileFiles, which takes the folder and fills a vector of Row. It returns void on purpose, because the ASSERT checks on the named pipe and the folder need a void function, and weakening them to EXPECT would let the walk go on without its files. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed setup still stops the test. The rows themselves keep their text and indentation.

The project set-up becomes FillProject, and the slot checks become ExpectRow, so both tests start from the same project and judge a slot by the same five checks. A fixture class would also work, but the long-path test in the same suite would then have to become TEST_F and would write all the hostile files without using them. Plain functions leave that test alone. FillProject also asserts the result of AddTrack, which the loop ignores today.

The walk in one slot still runs every load in a child process first. The named pipe is one of the rows, and a load that blocked there would otherwise hang the whole run. Because the child works on a copy of the model, its load leaves the parent's slot as the previous row left it, and the real FillSource call afterwards sees exactly the transition I want to test. A load that blocks, crashes or returns false in one row ends this test, since the following rows would start from a state nobody intended.

I leave deferred overviews out. Under defer_overviews a filled slot gets its size and step but no bytes, so the size checks in the table would need their own reasoning for each format, and that is a separate question from whether hostile files leave residue. What this work should pin down is that the fields now in the snapshot survive each refill, that each file's numbers are the same whatever the slot held before, and that a sound file afterwards loads completely.

@@ -33,23 +33,47 @@
 // Everything but slot 1, which the rows refill.
 std::string OtherThanSlot1(const TRACK_DATA_CLASS& m)
 {
-    std::string d = std::to_string(m.sel_track) + "/" + std::to_string(m.sel_source);
+    std::string d;
+    // The slash after each number keeps neighbours from running together.
+    auto add = [&d](auto... values) { ((d += std::to_string(values) + "/"), ...); };
+    add(m.sel_track, m.sel_clip, m.sel_source, m.sel_first, m.sel_count);
+    add(m.master_volume[0], m.master_volume[1], m.master_volume[2]);
     for (const TRACK_ENTRY& t : m.tracks) {
-        d += "T" + std::to_string(t.end_ms);
-        for (const CLIP_ENTRY& c : t.clips) d += "c" + std::to_string(c.pos_ms) + ":" + std::to_string(c.source);
+        d += "T";
+        add(t.end_ms, t.volume[0], t.volume[1], t.volume[2], t.swap, t.mute);
+        for (const CLIP_ENTRY& c : t.clips) {
+            d += "c";
+            add(c.reserved, c.pos_ms, c.end_ms, c.source, c.first_frame, c.length);
+            for (const VOLUME_CURVE& v : c.curve) {
+                add(v.count);
+                for (const CURVE_POINT& p : v.points) add(p.pos, p.level);
+            }
+        }
     }
     for (int32_t i = 0; i < m.source_count(); ++i) {
         if (i == 1) continue;
         const WAVE_ENTRY& s = m.sources[i];
-        d += "S" + s.path + "/" + std::to_string(s.frame_count) + "/" + std::to_string(s.overview_size);
+        d += "S" + s.path + "/";
+        add(s.format.format_tag, s.format.channels, s.format.sample_rate, s.format.avg_bytes_per_sec,
+            s.format.block_align, s.format.bits_per_sample);
+        add(s.frame_count, s.length_ms, s.overview_step, s.overview_size, s.overview_serial);
         d.append(s.overview.begin(), s.overview.end());
     }
     return d;
 }
 
-TEST(HostileSources, EachFileFillsItsSlotWithWhatIsReallyThere)
-{
-    TempDir dir;
+// A file and what a slot loaded from it holds.
+struct Row {
+    const char* label;
+    std::string path;
+    int32_t frame_count;
+    int32_t length_ms;
+    int32_t overview_size;
+};
+
+// Writes the hostile files into dir and lists them with what is really there.
+void WriteHostileFiles(const TempDir& dir, std::vector<Row>* rows)
+{
     const Bytes good = OneSecond();
     const Bytes samples(good.begin() + 44, good.end());  // 16000 data bytes
     auto file = [&](const std::string& name, const Bytes& bytes) {
@@ -64,14 +88,7 @@
     const std::string folder = dir.file("folder.wav");
     ASSERT_TRUE(std::filesystem::create_directory(folder));
 
-    struct Row {
-        const char* label;
-        std::string path;
-        int32_t frame_count;
-        int32_t length_ms;
-        int32_t overview_size;
-    };
-    const Row rows[] = {
+    *rows = {
         {"an empty file", file("empty.wav", {}), 0, 0, 0},
         {"the RIFF header alone", file("riff.wav", Prefix(good, 12)), 0, 0, 0},
         {"cut inside the fmt chunk", file("cut.wav", Prefix(good, 30)), 0, 0, 0},
@@ -101,30 +118,72 @@
         {"a name in Japanese", file("音声素材.wav", good), 8000, 1000, 200},
     };
 
+}
+
+// One track, three slots of the same second of sound, and a clip that plays slot 1.
+void FillProject(const TempDir& dir, TRACK_DATA_CLASS* model)
+{
+    ASSERT_TRUE(model->AddTrack());
+    for (const char* name : {"a.wav", "b.wav", "c.wav"}) {
+        WriteFileBytes(dir.file(name), OneSecond());
+        ASSERT_TRUE(model->AppendSource(dir.file(name).c_str()));
+    }
+    CLIP_ENTRY clip;
+    clip.source = 1;
+    clip.length = 100;
+    ASSERT_TRUE(model->AddClip(0, &clip));
+}
+
+void ExpectRow(const WAVE_ENTRY& s, const Row& row)
+{
+    EXPECT_EQ(s.path, row.path);
+    EXPECT_EQ(s.frame_count, row.frame_count);
+    EXPECT_EQ(s.length_ms, row.length_ms);
+    EXPECT_EQ(s.overview_size, row.overview_size);
+    EXPECT_EQ(s.overview.size(), static_cast<size_t>(row.overview_size));
+}
+
+TEST(HostileSources, EachFileFillsItsSlotWithWhatIsReallyThere)
+{
+    TempDir dir;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(WriteHostileFiles(dir, &rows));
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
         TRACK_DATA_CLASS model;
-        model.AddTrack();
-        ASSERT_TRUE(model.AppendSource(file("a.wav", good).c_str()));
-        ASSERT_TRUE(model.AppendSource(file("b.wav", good).c_str()));
-        ASSERT_TRUE(model.AppendSource(file("c.wav", good).c_str()));
-        CLIP_ENTRY clip;
-        clip.source = 1;
-        clip.length = 100;
-        ASSERT_TRUE(model.AddClip(0, &clip));
+        ASSERT_NO_FATAL_FAILURE(FillProject(dir, &model));
         const std::string before = OtherThanSlot1(model);
 
         // First in a child, so that a load that blocks or crashes fails only this row.
         ASSERT_EQ(RunGuarded([&] { return model.FillSource(1, row.path.c_str()) ? 0 : 1; }), 0);
         ASSERT_TRUE(model.FillSource(1, row.path.c_str()));
-        const WAVE_ENTRY& s = model.sources[1];
-        EXPECT_EQ(s.path, row.path);
-        EXPECT_EQ(s.frame_count, row.frame_count);
-        EXPECT_EQ(s.length_ms, row.length_ms);
-        EXPECT_EQ(s.overview_size, row.overview_size);
-        EXPECT_EQ(s.overview.size(), static_cast<size_t>(row.overview_size));
+        ExpectRow(model.sources[1], row);
         EXPECT_EQ(OtherThanSlot1(model), before);
     }
+}
+
+// One slot taken through the files in turn: none leaves anything behind for the next, and a
+// sound file at the end fills the slot as it filled the slots beside it.
+TEST(HostileSources, OneSlotTakesTheFilesInTurnAndRecovers)
+{
+    TempDir dir;
+    std::vector<Row> rows;
+    ASSERT_NO_FATAL_FAILURE(WriteHostileFiles(dir, &rows));
+    TRACK_DATA_CLASS model;
+    ASSERT_NO_FATAL_FAILURE(FillProject(dir, &model));
+    const std::string before = OtherThanSlot1(model);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        ASSERT_EQ(RunGuarded([&] { return model.FillSource(1, row.path.c_str()) ? 0 : 1; }), 0);
+        ASSERT_TRUE(model.FillSource(1, row.path.c_str()));
+        ExpectRow(model.sources[1], row);
+    }
+    const std::string sound = dir.file("b.wav");
+    ASSERT_TRUE(model.FillSource(1, sound.c_str()));
+    ExpectRow(model.sources[1], {"a sound file", sound, 8000, 1000, 200});
+    EXPECT_EQ(model.sources[1].overview_step, model.sources[0].overview_step);
+    EXPECT_EQ(model.sources[1].overview, model.sources[0].overview);
+    EXPECT_EQ(OtherThanSlot1(model), before);
 }
 
 // A path that the program can read but a project cannot store: the source loads, and saving
